When the edition's configuration files fail to load in the setup of the web-page dialog tests, the run reports only a bare false, and cleanup then ends the program. The failure should show how far loading got, and cleanup should finish normally, so the real cause stays readable.

initTestCase checks the load with QVERIFY(InitSkin()). If that returns false, the slot returns at once, before FakeCefViewBackend::install() and everything after it. QtTest skips the test slots in that case but still calls cleanupTestCase, which calls CefBridge::Instance()->terminationAll() unconditionally. The bridge is made by the engine stage, and Instance() ends the program when no bridge exists. A missing or broken configuration file therefore gives one uninformative failure line, followed by an abort that looks like the real problem.

The bare check is also thin by itself, because InitSkin() reads several files and its result does not say which one is at fault. It fills the global objects jsInfo, colorInfo and urlInfo, so their sizes are a cheap hint that needs nothing from other files. I store the result in skinLoaded before building the message, because the arguments of a call may be evaluated in any order, and the counts could otherwise be taken before the load has run. I report plain counts rather than naming a guilty file, since I still have to check that InitSkin() stops at the first file that fails.

For the cleanup I ask m_objects whether it has AppObjects::Stage::Engine, since that stage is what creates the bridge. Testing m_context instead would be less exact, because the context is a separate object and says nothing about the bridge. Returning early from cleanupTestCase would skip the deletion of the context and FakeCefViewBackend::uninstall(), so only the bridge call is conditional. The other steps should be harmless after a failed setup, because the two pointers are probably still null and uninstalling only restores the real engine.

Suppose the load fails with all three objects empty. Today the log says that InitSkin() returned false, and the program then ends inside cleanup. With the change, the message gives 0 entries for jsInfo, colorInfo and urlInfo, the engine stage is absent, and cleanup runs to its end. When InitSkin() returns true, the check passes as before, startEngine() runs, and terminationAll() is still called between deleting m_main and deleting m_context. I see no need for a separate test, because forcing this failure would mean breaking the resources that the whole test program relies on.

@@ -77,7 +77,14 @@
 void TestWebPageDialogs::initTestCase()
 {
     m_objects = TestSupport::makeAppObjects(AppObjects::Stage::Data);
-    QVERIFY(InitSkin());
+    // The edition's files fill these three objects, so their sizes show how far a failed load got.
+    // The result is stored first: the counts must be read after the load.
+    const bool skinLoaded = InitSkin();
+    QVERIFY2(skinLoaded,
+        qPrintable(QStringLiteral("InitSkin() failed with %1 entries in jsInfo, %2 in colorInfo and %3 in urlInfo")
+                .arg(jsInfo.size())
+                .arg(colorInfo.size())
+                .arg(urlInfo.size())));
     // The scripted backend is installed before the context is created and the engine is started.
     // It stays until cleanupTestCase removes it after the context is gone.
     FakeCefViewBackend::install();
@@ -95,7 +102,12 @@
     // to it, then every bridge page is terminated, then the context, and the backend is removed
     // last.
     delete m_main;
-    CefBridge::Instance()->terminationAll();
+    // QtTest calls this slot even when initTestCase failed. The engine stage makes the bridge, and
+    // Instance() ends the program while there is none, which would bury the failure that was
+    // reported.
+    if (m_objects->hasStage(AppObjects::Stage::Engine)) {
+        CefBridge::Instance()->terminationAll();
+    }
     delete m_context;
     FakeCefViewBackend::uninstall();
 }
